A message handler can open a modal dialog or run another nested Qt event loop. Messages already queued behind it then wait until that loop ends or another message happens to arrive. Under `pumpOne` it is worse: even new arrivals are held back until the nested loop ends, and a worker blocked in `send` waits with them. Messages should be delivered inside such nested loops, during a pump as well, even though their handlers then run before the interrupted one returns. `pumpOne` should answer true when a message was delivered that way while it waited.

The receiver turns one wake-up event into a burst of deliveries. It clears `_wakeWaiting`, takes the number of waiting messages and delivers that many, then serves later arrivals for at most `deliverySlice`, which is 4 ms. Only at the end does it call `wakeIfPending()`. That works as long as every handler returns promptly, because the burst itself is what reaches the remaining messages.

A handler that runs a nested event loop breaks that assumption. The burst is suspended inside `deliverOne()`, the wake-up that started it has already been taken, and nothing announces the messages still in the queue. The nested loop repaints and takes input, but it has no event that would make it deliver those messages. Only a fresh arrival posts one, and then the whole backlog is served, so whether the queue moves behind a dialog depends on chance.

During a pump the gap is wider. `pumpOne` sets `_pumping` for its whole run, and the receiver delivers nothing while that flag is set. This is right for the events that the pump itself processes, since the pump calls `deliverOne()` afterwards. It is wrong when a handler or a click inside the pump runs a modal dialog, because the pump cannot regain control until that dialog closes. `IUiLoop::send` blocks until its handler has run, so a sending worker is stuck for just as long.

What separates the two situations is the event loop level. `QThread::loopLevel()` grows with each nested `QEventLoop::exec`, while a plain `QCoreApplication::processEvents` call leaves it alone. If the receiver remembers the level at which the innermost pump or burst runs, a wake-up taken at that level under a pump still belongs to the pump. A wake-up taken at a higher level belongs to a nested loop and has to deliver.

The level test alone does not help messages whose wake-up has already been taken. The obvious remedy is to post a new wake-up before every delivery that leaves messages behind. I reject it because a handler that merely calls `processEvents()` to repaint would then take that wake-up and deliver the next message, whose handler might do the same, and the stack would grow with the backlog. It would also leave empty wake-ups behind in ordinary bursts.

Instead I listen to `QAbstractEventDispatcher::aboutToBlock`. When a loop deeper than the current delivery is about to wait, the receiver calls `wakeIfPending()`, and the posted event keeps that loop from sleeping. Ordinary bursts post nothing extra, and a handler that only processes events at its own level gets no new deliveries from this. When no pump or burst is running, the remembered level is the largest `int`, so the comparison fails and the queue is not even looked at.

The bookkeeping fits a scope object, `Serving`, used by both the receiver and `pumpOne`. It saves the previous level and the previous value of `_pumping`, sets its own, and restores both when it ends. A burst in a nested loop sets `_pumping` to false for its duration. This matters because a handler in that burst may itself process events at the same level, and arrivals should then be served as they are in a burst outside any pump.

When `Serving` ends it posts a wake-up for whatever is left, unless control goes back to a pump at the same level. For the outermost pump this matches the present `!previous` check, and a pump directly inside another pump still leaves the matter to the outer one. A pump started from a dialog differs: the flag it restores is true, but it returns into a deeper loop than the outer pump's, so the remaining messages need an announcement at once.

The two delivery loops currently test `_pumping` again before each message. A pump started by a handler restores the flag before the handler returns, and everything here runs on the UI thread, so the flag cannot have changed between two deliveries. With `Serving` restoring its values in the same way, I can drop those tests, and the loops depend only on the queue and the slice.

Take three messages A, B and C, all queued before the wake-up is taken in the main loop at level 1, where A's handler runs a `QEventLoop`. Today `waiting` starts at 3, A's handler enters the nested loop, and B and C stay queued until it ends if nothing else arrives. With the new lines the nested loop is at level 2, which is greater than 1, so its first wait posts a wake-up. That wake-up delivers B and C, and the suspended burst later finds the queue empty and stops.

That changes how the handlers interleave, and a client could notice it. The messages are still taken in order A, B, C, but B and C finish before A does. This already happens today whenever a new message arrives during such a loop outside a pump, so handlers that open dialogs must already tolerate it there. Handlers delivered by `pumpOne` are newly exposed to it, and whether any of them relies on being shielded still has to be checked.

The return value of `pumpOne` needs care too. Suppose it is called with 100 ms on an empty queue, a click processed during the wait opens a dialog for three seconds, and one message arrives after one second. Today the message waits for the dialog to close, and then `deliverOne()` delivers it and the pump answers true. With nested delivery the message is handled after one second, so the queue is empty afterwards and `deadline` has expired, which would make the answer false.

A false answer would contradict the contract, which reserves it for the case that none came. The receiver therefore counts the messages that wake-ups deliver, and the pump compares that count before and after each `processEvents` call. In the example the count goes up by one and the pump answers true without delivering a second message. Pumps nested inside the wait are not counted, so in that case the outer pump goes on waiting as it does now.

A test should post three messages whose first handler runs a `QEventLoop` ended by a timer, and check that the other two are handled before that loop ends. The same case belongs under `pumpOne`, together with a worker whose `send` must return while the nested loop still runs. A third case should open the nested loop from a timer during an empty wait and expect true once the message has been handled inside it. It is also worth pinning that a handler under `pumpOne` that only calls `processEvents()` still sees no second message delivered.

@@ -1,11 +1,14 @@
 #include "platform/qt/QtUiLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -17,12 +20,52 @@
 // Well under a frame: the screen's repaints and the user's input wait no longer than this.
 constexpr std::chrono::milliseconds deliverySlice{4};
 
+// The serving level while no pump or delivery runs: no event loop is nested deeper.
+constexpr int notServing = std::numeric_limits<int>::max();
+
 }  // namespace
 
-// Lives on the UI thread and turns each wake-up event into one delivery.
+// Lives on the UI thread and turns each wake-up event into one delivery. A handler, or a Qt
+// event handled during a pump, may run an event loop of its own (a modal dialog): whatever was
+// serving the queue is then suspended until that loop ends, so the nested loop delivers.
 class QtUiLoop::Receiver final : public QObject {
 public:
-    explicit Receiver(QtUiLoop& loop) : _loop(loop) {}
+    // A pump, or the delivery of one wake-up event, for as long as it runs.
+    class Serving {
+    public:
+        Serving(Receiver& receiver, bool pumping)
+            : _receiver(receiver),
+              _outerLevel(std::exchange(receiver._servingLevel, loopLevel())),
+              _outerPumping(receiver._loop._pumping.exchange(pumping)) {}
+        // Unless a pump of this loop level goes on, one wake-up stands for the messages left:
+        // their own may have been swallowed.
+        ~Serving() {
+            _receiver._servingLevel = _outerLevel;
+            _receiver._loop._pumping.store(_outerPumping);
+            if (!_receiver.leftToPump()) {
+                _receiver._loop.wakeIfPending();
+            }
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        Receiver& _receiver;
+        const int _outerLevel;
+        const bool _outerPumping;
+    };
+
+    explicit Receiver(QtUiLoop& loop) : _loop(loop) {
+        // The wake-ups of the messages waiting when a nested loop starts may be gone already:
+        // it gets one of its own before it sleeps.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (inNestedLoop()) {
+                _loop.wakeIfPending();
+            }
+        });
+    }
+    // Messages delivered by wake-up events so far.
+    std::size_t delivered() const { return _delivered; }
     bool event(QEvent* event) override {
         if (event->type() != wakeEvent) {
             return QObject::event(event);
@@ -30,28 +73,39 @@
         // Taken before the queue is looked at: an arrival from now on posts a wake-up of its
         // own unless the delivery below finds it, or the look at what is left.
         _loop._wakeWaiting.store(false);
-        if (!_loop._pumping.load(std::memory_order_acquire)) {
+        if (!leftToPump()) {
+            const Serving serving(*this, false);
             // The messages waiting now, whatever the time they take; then those that arrive
             // meanwhile, for at most a slice: a worker that keeps sending (a recorder flooding
             // its menu) is served without a turn of Qt's loop per message, and Qt's other
             // events (paints, input, timers) still come between slices. A handler that pumps
-            // takes the rest itself.
+            // or runs an event loop may take the rest itself.
             const auto sliceEnd = std::chrono::steady_clock::now() + deliverySlice;
-            for (std::size_t waiting = _loop.pending();
-                 waiting > 0 && !_loop._pumping.load(std::memory_order_acquire) && _loop._queue.deliverOne();
-                 --waiting) {
+            for (std::size_t waiting = _loop.pending(); waiting > 0 && _loop._queue.deliverOne(); --waiting) {
+                ++_delivered;
             }
             while (_loop.pending() > 0 && std::chrono::steady_clock::now() < sliceEnd &&
-                   !_loop._pumping.load(std::memory_order_acquire) && _loop._queue.deliverOne()) {
+                   _loop._queue.deliverOne()) {
+                ++_delivered;
             }
-            // A pump may have swallowed the wake-ups of the messages still waiting.
-            _loop.wakeIfPending();
         }
         return true;
     }
 
 private:
+    // How many event loops run inside one another on this thread; processEvents adds none.
+    static int loopLevel() { return QThread::currentThread()->loopLevel(); }
+    // An event loop runs inside the innermost pump or delivery.
+    bool inNestedLoop() const { return loopLevel() > _servingLevel; }
+    // A pump of this loop level runs and delivers by itself.
+    bool leftToPump() const {
+        return _loop._pumping.load(std::memory_order_acquire) && !inNestedLoop();
+    }
+
     QtUiLoop& _loop;
+    // The loop level of the innermost pump or delivery.
+    int _servingLevel = notServing;
+    std::size_t _delivered = 0;
 };
 
 // The queue calls the wake function after each arrival is queued and its lock let go. A receiver
@@ -93,19 +147,9 @@
 }
 
 bool QtUiLoop::pumpOne(std::chrono::milliseconds timeout) {
-    // The wake-up events handled while pumping deliver nothing: once the outermost pump is
-    // done, one wake-up stands for the messages they announced.
-    struct Pumping {
-        QtUiLoop& loop;
-        bool previous;
-        explicit Pumping(QtUiLoop& owner) : loop(owner), previous(owner._pumping.exchange(true)) {}
-        ~Pumping() {
-            loop._pumping.store(previous);
-            if (!previous) {
-                loop.wakeIfPending();
-            }
-        }
-    } pumping(*this);
+    // The wake-up events handled at this loop level while pumping deliver nothing; those of an
+    // event loop run inside the pump do, as we cannot go on before that loop ends.
+    const Receiver::Serving serving(*_receiver, true);
 
     if (_queue.deliverOne()) {
         return true;
@@ -114,9 +158,11 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(timeout);
+    const std::size_t deliveredBefore = _receiver->delivered();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (_queue.deliverOne()) {
+        // A message that a nested loop delivered meanwhile came during our wait: it counts.
+        if (_receiver->delivered() != deliveredBefore || _queue.deliverOne()) {
             return true;
         }
     } while (deadline.isActive());
